The locale tests should cover more of the number paths that users rely on under "C" and pt_BR. The comment on the example run promises every reach's numbers through both files, but the results file is compared only at the outlet, and the network copy is checked on only five basin values. The pair editor's own export and import, and the reading of a sheet cell's text as a number, also need cases under both locales. Numbers in the other locale's form should be shown to be refused, because a misread decimal symbol silently changes a user's data.

The comment at the top of these tests states the aim: every number written and read back equals itself, in "C" and in pt_BR, where the C library writes "0,45". I take that sentence as the contract and look for places where the checks stop short of it. The clearest one is the example run, whose own comment speaks of every reach's numbers through both files.

On the results side, the run stores `calculado` for `exutorio`, loads `ArquivoResultados` and compares `HidrogramaEfluente(exutorio)` with it. That is one reach. If the results file brought back a wrong hydrograph for some upstream reach and a right one for the outlet, the present check would still pass. The reviewed values that follow do not help either, since they are compared with `calculado`, which is also the outlet's.

On the network side, the copy is compared basin by basin, but only on `AreaCalculo`, `CN`, `Tc`, `XMuskingum` and `DuracaoChuva`. The record has other real values that feed a calculation: `ComprimentoCalculo`, `Velocidade`, `Aimp`, `Adir` and `PorcentagemChuva`. The general data carry the time step and the default Tc and velocity, which no comparison there touches. A basin that came back with velocity 1 instead of 1.5 would go unnoticed at this point.

For the results I keep the outlet comparison and put a loop over all reaches beside it. Before the load I collect each reach's outflow hydrograph and its `QmaxFinal`, and after the load I compare them. The values have to be collected first because loading the document replaces the tables. I also assert that `NumBacias` still matches the number collected, so that the loop can neither index past the vectors nor silently compare fewer reaches.

I choose `QmaxFinal` because it is the peak of the same hydrograph, so the two checks describe one result. I leave `CNEquivalente` out on purpose: its declaration says it is NaN when read from a results file, because the file does not hold it. An equality check on it could only fail, and it would say nothing about locales.

For the general data I copy the record after the first load and compare `IntervaloCalculo`, `TcPadrao` and `VelocidadePadrao` after the copy is read. Comparing the whole struct with its `operator==` is shorter, but its last two fields are stored in no file, so that comparison would depend on what a load does with them. The three floats are stored, and they are the fields where a number's form could matter.

The second gap is the pair editor's file. `ParesDeTextoExportadosEImportados` exercises the text of pairs, but a user goes through `ExportaDadosTXT` and `ImportaDadosTXT`, which take the separators from the program's settings and not from arguments. A mistake in which symbol those two functions use would not show in a test that passes the symbols itself. So I want cells typed in the locale's form, written to a real file and read into a second sheet.

Take the cell for 0.45. Under "C" the test types "0.45", and under pt_BR it types "0,45". The exported file has to hold exactly the lines that `LinhaDePar` gives for the same floats, so the bytes are checked as well as the values. After the import, `ValorGuardado` gives the number that the cell was filled with, and that is compared with `EXPECT_FLOAT_EQ`. I do not ask for bit equality, because 7392366.5f needs eight digits and the sheet's texts have seven.

If an imported cell holds no number, `value_or(-1.0f)` supplies -1, which is not among the expected values, so a missing number fails the check instead of passing by accident. I also check that no dialog text was recorded, because both functions report their failures through a message. The file goes into the test's temporary folder and leaves nothing behind for the other locale's run.

A round trip alone does not prove that the reader is strict, so I also want refusals. Under pt_BR the line "1.500;2" is ambiguous: it may mean 1.5 or 1500, and the reader documents `FalhaPares::Agrupamento` for it. Under "C" the same line has no "," at all, so the failure is `FalhaPares::Separador`. I put a good line in front of it, which makes the expected failure line 2 and also pins down the line count.

The other refusal is a file written under the other convention. With pt_BR symbols, the "C" line " 1.5 , 2 " has no ";" and fails with `Separador`. With "C" symbols, the pt_BR line " 1,5 ; 2 " splits at its first ",", which leaves "1" and "5 ; 2". The second field is not a number, so the failure is `Numero`. The reasons differ by locale, and the test states each one instead of only asking for some failure.

The third gap is `NumeroDoTexto`, which decides whether a cell's text is a number. Reading back an exported sheet exercises it only indirectly. I give it three texts in the locale's form, check the value and the count of decimals, and then give it the same text with the other locale's symbol. For "12,50" the symbol "," gives 12.5 with 2 decimals, and the symbol "." gives nothing.

Both the cell test and the editor test need the same text in two forms, so the fixture gets a small helper that writes a "." text with the current `SeparadorDecimal`. Building the texts with `printf` would make the input depend on the C library's locale, which is the very thing under test. Separate literals per locale would double the tables and invite them to drift apart. The helper replaces one symbol, which is enough because none of these texts is grouped.

I keep all of this within the existing parameterised fixture, so each case runs under both locales without any new instantiation. A third locale is tempting, but a locale that the machine lacks fails the test, so it would demand a setup step that this work does not need. No existing check is loosened: the outlet comparison stays beside the wider loop. The opening comment gains a sentence about the refusals, since the tests then cover more than round trips.

@@ -2,7 +2,8 @@
 // every number written and read back equals itself, in "C" and in pt_BR
 // (whose C library writes "0,45"). Each path is one test of the table, run
 // under both locales; the program's own symbols follow the locale as at
-// start-up (",", ";" and "." under pt_BR).
+// start-up (",", ";" and "." under pt_BR). The readers of pairs and of cell
+// texts are also given numbers in the other locale's form, which they refuse.
 
 #include "tests/sheets/RedePlanilhas.h"
 #include "tests/dxf/PlantaExportada.h"
@@ -83,6 +84,13 @@
     }
     // The C library of this process writes numbers as the locale says.
     static std::string DecimalDoC() { return std::localeconv()->decimal_point; }
+    // A number's text given with ".", as a user of the locale types it.
+    static std::string ComSimbolo(std::string texto)
+    {
+        const std::size_t ponto = texto.find('.');
+        if (ponto != std::string::npos) texto.replace(ponto, 1, SeparadorDecimal);
+        return texto;
+    }
 
     std::unique_ptr<LocaleDoProcesso> locale_;
     PastaTemporaria pasta;
@@ -135,6 +143,25 @@
     }
 }
 
+TEST_P(NumerosNosLocales, TextoDaCelulaComoNumero)
+{
+    struct Caso {
+        const char* Texto;
+        double Valor;
+        int Casas;
+    };
+    const std::string outroSimbolo = SeparadorDecimal == "," ? "." : ",";
+    for (const Caso& caso : {Caso{"12.50", 12.5, 2}, Caso{"-3.75", -3.75, 2}, Caso{"7392366.5", 7392366.5, 1}}) {
+        const std::string texto = ComSimbolo(caso.Texto);
+        const auto numero = NumeroDoTexto(texto, SeparadorDecimal);
+        ASSERT_TRUE(numero.has_value()) << texto;
+        EXPECT_DOUBLE_EQ(numero->Valor, caso.Valor) << texto;
+        EXPECT_EQ(numero->Casas, caso.Casas) << texto;
+        // With the other locale's symbol the same text is no number.
+        EXPECT_FALSE(NumeroDoTexto(texto, outroSimbolo).has_value()) << texto;
+    }
+}
+
 TEST_P(NumerosNosLocales, ParesDeTextoExportadosEImportados)
 {
     // 0.45f and 0.001f are not exact in binary, so they test rounding in the text. -3.75f tests
@@ -155,6 +182,57 @@
         EXPECT_FLOAT_EQ(lido.X[i], pares[i].first) << i;
         EXPECT_FLOAT_EQ(lido.Y[i], pares[i].second) << i;
     }
+}
+
+TEST_P(NumerosNosLocales, ParesDaOutraConvencaoRecusados)
+{
+    const bool virgula = SeparadorDecimal == ",";
+    const ConvencaoPares convencao{SeparadorLista, SeparadorDecimal, SeparadorMilhar};
+    // "1.500" may be 1.5 or 1500 where "." groups; under C the line lacks the list separator.
+    const LeituraPares agrupado =
+        LeParesDeTexto(LinhaDePar(1, 2, SeparadorLista, SeparadorDecimal) + "1.500;2\r\n", convencao);
+    EXPECT_EQ(agrupado.Falha, virgula ? FalhaPares::Agrupamento : FalhaPares::Separador);
+    EXPECT_EQ(agrupado.Linha, 2);
+    // A line exported under the other locale: " 1.5 , 2 " has no ";", and " 1,5 ; 2 " splits at
+    // its "," into "1" and a text that is no number.
+    const LeituraPares outra =
+        LeParesDeTexto(LinhaDePar(1.5f, 2, virgula ? "," : ";", virgula ? "." : ","), convencao);
+    EXPECT_EQ(outra.Falha, virgula ? FalhaPares::Separador : FalhaPares::Numero);
+    EXPECT_EQ(outra.Linha, 1);
+}
+
+// The pair editor's own file: cells typed with the locale's symbol, exported
+// and imported into another sheet.
+TEST_P(NumerosNosLocales, ArquivoDeParesDoEditor)
+{
+    struct ParDigitado {
+        const char* TextoX;
+        const char* TextoY;
+        float X, Y;
+    };
+    const std::vector<ParDigitado> pares = {{"0.25", "0.45", 0.25f, 0.45f},
+                                            {"1.5", "12.125", 1.5f, 12.125f},
+                                            {"-3.75", "7392366.5", -3.75f, 7392366.5f}};
+    PlanilhaPares digitada;
+    std::string esperado;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        digitada.DefineTexto(linha, 1, ComSimbolo(pares[i].TextoX));
+        digitada.DefineTexto(linha, 2, ComSimbolo(pares[i].TextoY));
+        esperado += LinhaDePar(pares[i].X, pares[i].Y, SeparadorLista, SeparadorDecimal);
+    }
+    const std::string caminho = pasta.Arquivo("pares.txt");
+    ASSERT_TRUE(ExportaDadosTXT(caminho, digitada, static_cast<int>(pares.size())));
+    EXPECT_EQ(LeArquivoInteiro(caminho), esperado);
+    PlanilhaPares importada;
+    ASSERT_EQ(ImportaDadosTXT(caminho, importada), static_cast<int16_t>(pares.size()));
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        // -1 is none of the values, so a cell without its number fails.
+        EXPECT_FLOAT_EQ(importada.ValorGuardado(linha, 1).value_or(-1.0f), pares[i].X) << linha;
+        EXPECT_FLOAT_EQ(importada.ValorGuardado(linha, 2).value_or(-1.0f), pares[i].Y) << linha;
+    }
+    EXPECT_TRUE(dialogos.roteiro.Textos().empty());
 }
 
 TEST_P(NumerosNosLocales, PlantaDXFLidaPeloEzdxf)
@@ -251,6 +329,7 @@
     // Bacias is 1-based (Bacias[i] for i from 1) while Dados() starts at the first record, so
     // lidas[i - 1] pairs with Bacias[i].
     std::vector<TipoBacia> lidas(Bacias.Dados(), Bacias.Dados() + NumBacias);
+    const TipoDadosGerais gerais = DadosGerais;
     const std::string copia = pasta.Arquivo("copia.PRJ");
     int16_t status = 0;
     // A positive return counts as success; status is not checked here.
@@ -266,7 +345,15 @@
         EXPECT_EQ(a.Tc, b.Tc) << i;
         EXPECT_EQ(a.XMuskingum, b.XMuskingum) << i;
         EXPECT_EQ(a.DuracaoChuva, b.DuracaoChuva) << i;
-    }
+        EXPECT_EQ(a.ComprimentoCalculo, b.ComprimentoCalculo) << i;
+        EXPECT_EQ(a.Velocidade, b.Velocidade) << i;
+        EXPECT_EQ(a.Aimp, b.Aimp) << i;
+        EXPECT_EQ(a.Adir, b.Adir) << i;
+        EXPECT_EQ(a.PorcentagemChuva, b.PorcentagemChuva) << i;
+    }
+    EXPECT_EQ(DadosGerais.IntervaloCalculo, gerais.IntervaloCalculo);
+    EXPECT_EQ(DadosGerais.TcPadrao, gerais.TcPadrao);
+    EXPECT_EQ(DadosGerais.VelocidadePadrao, gerais.VelocidadePadrao);
 
     CalculoParado = 0;
     // On failure, the last dialog text is printed with the message.
@@ -275,10 +362,21 @@
     const int16_t exutorio = TrechoDoExutorio();
     ASSERT_GT(exutorio, 0);
     const std::vector<float> calculado = HidrogramaEfluente(exutorio);
-    // Reading the results file written by the run must reload the same outlet hydrograph, compared
-    // as a whole vector.
+    std::vector<std::vector<float>> efluentes;
+    std::vector<float> picos;
+    for (int16_t i = 1; i <= NumBacias; ++i) {
+        efluentes.push_back(HidrogramaEfluente(i));
+        picos.push_back(ResultadosBacias[i].QmaxFinal);
+    }
+    // Reading the results file written by the run must reload the same outflow hydrograph and peak
+    // for every reach, each hydrograph compared as a whole vector.
     ASSERT_TRUE(LeDocumento(ArquivoResultados));
+    ASSERT_EQ(NumBacias, static_cast<int16_t>(efluentes.size()));
     EXPECT_EQ(HidrogramaEfluente(exutorio), calculado);
+    for (int16_t i = 1; i <= NumBacias; ++i) {
+        EXPECT_EQ(HidrogramaEfluente(i), efluentes[static_cast<std::size_t>(i - 1)]) << "trecho " << i;
+        EXPECT_EQ(ResultadosBacias[i].QmaxFinal, picos[static_cast<std::size_t>(i - 1)]) << "trecho " << i;
+    }
     const std::vector<float> revisado = {
 #include "tests/app/HidrogramaExemplo.inc"
     };
